The presentation tests check a picture's own rectangle and little else. After a clear and a draw, the window could still hold remains of an earlier frame, a second copy of the picture or an uncleared strip, and the tests would pass. The window-scale test reads the back buffer without first checking that the frame was drawn into it.

Where these tests expect pictures on a cleared window or graph, they should account for the complete surface: the pictures in their places and black around them. A case with two successive flipped frames should show that nothing of the first survives.

The weakness sits in ExpectPictureAt. It asserts that the buffer has kW times kH entries, then walks the rows and columns of the one picture it is given and compares each with PictureRgb. Pixels outside that rectangle are never read. A test that calls it therefore learns that the picture arrived, but it learns nothing about the rest of the window.

For a 640 by 480 window and a 64 by 48 picture, that means 3072 pixels are compared out of 307200. The front-screen test adds one more, window[0], and its comment takes black at that pixel as the sign that the clear reached the window. A clear that covered only the top rows would satisfy that check just as well as a complete one.

Take a concrete failure. The picture is drawn at (100, 80), and a stray value 0x123456 remains at (576, 432), which is index 432 * 640 + 576 = 277056. The present helper reads columns 100 to 163 of rows 80 to 127, so it never touches that index, and window[0] is 0. The test passes with a visibly wrong window.

What I want is a check that states the whole expected surface. The helper builds a vector of black pixels in the given width and height, copies each expected picture into it at its position, and compares everything. In the example, the expected value at index 277056 is 0 and the actual value is 0x123456, so the check fails and names (576, 432) as the first difference.

For the comparison itself I use ExpectSamePixels from the support header. It asserts equal sizes first, then counts the mismatches and reports the first one with both values. The present helper stops at the first wrong pixel, so one stray pixel and a missing picture look alike in its output. The mismatch count tells those two apart, and the exactness per pixel stays the same.

An alternative is to keep ExpectPictureAt and sample a few more points, as window[0] does now. That only moves the blind spot, because every sample has to be chosen with a particular fault in mind. Comparing the window with the back buffer is no substitute either: if the clear itself fell short, both would hold the same leftovers. The decoded pictures on black are independent of what the engine produced.

The helper has to accept several pictures at once. The test that draws on the front screen after a flip expects pic_ at (0, 0) and otherPic_ at (300, 300) in the same window. Two separate calls cannot both demand black elsewhere, since each would reject the other's picture. So I pass a list of placed pictures, and where two overlap the later one wins, which matches the order of opaque drawing.

Width and height become arguments because not everything checked is a full window. The MEMIMG graph test currently widens its 64-pixel rows into a kW-wide buffer inside a lambda, moving row 2 from index 128 to index 1280, just to satisfy the helper. With a width of 64 the expected row 2 starts at 2 * 64 = 128, exactly where ReadGraph puts it. The lambda then has no purpose and goes away.

Bounds deserve an explicit guard. The present comment says that the picture must lie wholly inside the screen, but only the buffer size is asserted. A 64-pixel picture placed at x = 600 would run past column 639 and be compared against the start of the next row. The new helper asserts that both coordinates are at least 0 and that the far edges do not exceed width and height, so a mistake in a test's coordinates fails with its label before anything is written.

The front-screen test no longer needs its separate look at window[0]. Index 0 lies outside the picture at (100, 80), so the expected surface holds 0 there and the full comparison covers it. The paint test gains the same coverage: after PresentForPaint the window must show the picture at (200, 100) and black around it, and its check that waitVsync is still 1 is untouched.

The scaling test has a slightly different gap. It draws at (100, 60), reads the back buffer into back, and flips with windowScale at 2.0; the comparison further on probably measures the window against back. If the draw had silently produced nothing, back and the window would both be all 0 and would agree. Checking back against the picture on black before the flip means a blank frame is caught there, so a later match says something about the stretching.

The two-frame case is where leftovers are most likely to show. The first frame puts the picture in the top left and bottom right corners, the second clears and draws only the other picture at (300, 200), and the window is checked after each flip. With a 64 by 48 picture the far corner starts at (576, 432). A clear that misses the last rows or columns leaves part of the first frame there, which the second check rejects.

I compute the far corner from pic_.width and pic_.height instead of writing 576 and 432, so that the picture still touches the right and bottom edges if its size changes. The clears of the back buffer stay plain calls, as the scaling test already makes them. Checking the first frame as well matters, because otherwise a first frame that never reached the window would let the second check pass for the wrong reason.

All of these expectations rest on a clear giving plain black when no blend mode is set. The front-screen test already relies on that at (0, 0), and I expect it to hold across the surface in all three ways of drawing. The pictures are drawn with a trans argument of 0, so their black pixels are written too, and an overlap would show only the later picture. No engine behaviour changes; the tests simply demand more of it.

@@ -36,16 +36,31 @@
         ReleaseImage(&otherPic_);
         DrawingEngineFixture::TearDown();
     }
-    // Checks that the picture shows at (x, y) of pixels (kW wide).
-    static void ExpectPictureAt(const std::vector<uint32_t>& pixels, const DecodedImage& pic,
-                                int32_t x0, int32_t y0, const char* label) {
-        // Guards the indexing below, which steps rows by kW; a smaller buffer has to be widened by
-        // the caller. The picture must also lie wholly inside the screen.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH) << label;
-        for (int32_t y = 0; y < pic.height; ++y)
-            for (int32_t x = 0; x < pic.width; ++x)
-                ASSERT_EQ(pixels[(y0 + y) * kW + x0 + x], PictureRgb(pic, x, y))
-                    << label << " at " << x << "," << y;
+    // A picture and the pixel of the surface that its top left corner lies on.
+    struct PlacedPicture {
+        const DecodedImage& pic;
+        int32_t x, y;
+    };
+    // Checks that pixels (width by height) hold the pictures, a later one over an earlier one, and
+    // black everywhere else. Remains of an earlier frame, a picture drawn twice or a clear that
+    // stops short fail here even when the pictures themselves are right.
+    static void ExpectPicturesOnBlack(const std::vector<uint32_t>& pixels, int32_t width,
+                                      int32_t height,
+                                      std::initializer_list<PlacedPicture> pictures,
+                                      const char* label) {
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+        for (const PlacedPicture& placed : pictures) {
+            // Guards the indexing below: a picture must lie wholly inside the surface.
+            ASSERT_GE(placed.x, 0) << label;
+            ASSERT_GE(placed.y, 0) << label;
+            ASSERT_LE(placed.x + placed.pic.width, width) << label;
+            ASSERT_LE(placed.y + placed.pic.height, height) << label;
+            for (int32_t y = 0; y < placed.pic.height; ++y)
+                for (int32_t x = 0; x < placed.pic.width; ++x)
+                    expected[(placed.y + y) * width + placed.x + x] = PictureRgb(placed.pic, x, y);
+        }
+        // Compares the sizes first, then reports how many pixels differ and where the first one is.
+        ExpectSamePixels(pixels, expected, width, label);
     }
 
     DecodedImage pic_{}, otherPic_{};
@@ -57,10 +72,25 @@
     ASSERT_EQ(ClearScreenInternal(), 0);
     ASSERT_EQ(DrawImageInternal(100, 80, sprite_, 0), 0);
     const std::vector<uint32_t> window = ReadWindow(kW, kH);
-    ExpectPictureAt(window, pic_, 100, 80, "window");
-    // The pixel at (0, 0) lies outside the picture, so black there shows that the clear reached
-    // the window as well.
-    EXPECT_EQ(window[0], 0u);
+    // Black all around the picture shows that the clear reached the whole window as well.
+    ExpectPicturesOnBlack(window, kW, kH, {{pic_, 100, 80}}, "window");
+}
+
+TEST_P(Presenting, AFlippedFrameShowsNothingOfTheFrameBefore) {
+    // The first frame fills two opposite corners, so a clear or a flip that stops short of an edge
+    // there leaves a piece of it in the second frame.
+    const int32_t right = kW - pic_.width, bottom = kH - pic_.height;
+    ClearScreenInternal();
+    ASSERT_EQ(DrawImageInternal(0, 0, sprite_, 0), 0);
+    ASSERT_EQ(DrawImageInternal(right, bottom, sprite_, 0), 0);
+    ASSERT_EQ(FlipScreenInternal(), 0);
+    ExpectPicturesOnBlack(ReadWindow(kW, kH), kW, kH, {{pic_, 0, 0}, {pic_, right, bottom}},
+                          "first frame");
+
+    ClearScreenInternal();
+    ASSERT_EQ(DrawImageInternal(300, 200, other_, 0), 0);
+    ASSERT_EQ(FlipScreenInternal(), 0);
+    ExpectPicturesOnBlack(ReadWindow(kW, kH), kW, kH, {{otherPic_, 300, 200}}, "second frame");
 }
 
 // With the front screen selected a flip copies nothing (it only waits for a vertical blank);
@@ -118,6 +148,8 @@
     ClearScreenInternal();
     ASSERT_EQ(DrawImageInternal(100, 60, sprite_, 0), 0);
     const std::vector<uint32_t> back = ReadBackBuffer();
+    // A blank back buffer would match a blank window at any scale, so the frame is checked first.
+    ExpectPicturesOnBlack(back, kW, kH, {{pic_, 100, 60}}, "back buffer");
     Presentation().windowScale = 2.0;
     ASSERT_EQ(FlipScreenInternal(), 0);
     Presentation().windowScale = 1.0;
@@ -139,8 +171,9 @@
     ASSERT_EQ(SelectDrawTargetInternal(DRAW_SCREEN_FRONT), 0);
     ASSERT_EQ(DrawImageInternal(300, 300, other_, 0), 0);
     const std::vector<uint32_t> window = ReadWindow(kW, kH);
-    ExpectPictureAt(window, pic_, 0, 0, "flipped frame");
-    ExpectPictureAt(window, otherPic_, 300, 300, "front draw");
+    // Both pictures go into one check, as each of them is a difference from black to the other.
+    ExpectPicturesOnBlack(window, kW, kH, {{pic_, 0, 0}, {otherPic_, 300, 300}},
+                          "flipped frame with front draw");
     // Here the front screen also exists as an image in memory, which must hold the same pixels as
     // the window.
     if (ScreenState().screensInSystemMemory != 0) {
@@ -159,17 +192,7 @@
     ASSERT_EQ(SelectDrawTargetInternal(target), 0);
     ASSERT_EQ(DrawImageInternal(0, 0, sprite_, 0), 0);
     const std::vector<uint32_t> drawn = ReadGraph(target);
-    ExpectPictureAt(
-        [&] {
-            // Widens the 64-pixel rows to kW for ExpectPictureAt: row 2 moves from index 128 to
-            // 1280.
-            std::vector<uint32_t> full(static_cast<size_t>(kW) * kH);
-            for (int32_t y = 0; y < 48; ++y)
-                std::copy(drawn.begin() + y * 64, drawn.begin() + y * 64 + 64,
-                          full.begin() + y * kW);
-            return full;
-        }(),
-        pic_, 0, 0, "graph");
+    ExpectPicturesOnBlack(drawn, 64, 48, {{pic_, 0, 0}}, "graph");
 
     ASSERT_EQ(SetDrawBlendModeInternal(BLEND_ALPHA, 128), 0);
     ASSERT_EQ(ClearScreenInternal(), 0);
@@ -205,7 +228,8 @@
     Presentation().waitVsync = 1;
     PresentForPaint();
     EXPECT_EQ(Presentation().waitVsync, 1);
-    ExpectPictureAt(ReadWindow(kW, kH), pic_, 200, 100, "painted");
+    // The paint has to bring the whole back buffer, the black around the picture included.
+    ExpectPicturesOnBlack(ReadWindow(kW, kH), kW, kH, {{pic_, 200, 100}}, "painted");
 }
 
 // A 16-bit screen on the 32-bit desktop: software rendering draws a 5-6-5 back image that is
